The tutorial always has two help pages. A sysop can replace either one with a screen file, but cannot add a third without rebuilding the door. Sysops should be able to continue the tutorial with their own pages, in files named help3 to help9 with the extension .rip, .ans or .asc. These follow the second page in number order, each chosen for the caller's terminal as the first two are and held by the same prompt. A number with no suitable file is passed over without a prompt. Without such files, the caller should see exactly today's tutorial.

The number of help pages is fixed by the structure of show_tutorial. It picks a chain for help1, shows a file or calls help_text_1, prompts, and then repeats the same steps for help2. After the second continue_prompt it goes straight to the closing message, so a help3.ans that the sysop puts next to the other files is never looked for.

The chains make this harder to extend than it should be. Each help page has three arrays: one for a RIPscrip caller, one for an ANSI caller and one for a plain terminal. The shorter arrays are just the tails of the longest one. Seven more pages in the same style would mean twenty-one more arrays and seven more nested conditionals, all of which would have to agree with each other.

The arrays really encode two independent facts: the base name of the screen and the order of the formats. I therefore keep a single list, rip, ans, asc and a closing nullptr, and let caller_formats return the point where the caller joins it. That is the start when rip is set, the second entry when only door.ansi is set, and the third entry otherwise. The nullptr still ends the search, as it does in the chains.

show_first then becomes show_screen, which takes a base name, builds each candidate file name and shows the first one that exists. The welcome screen can use it as well. Its chain holds the three formats in the same order, and it is tried only when rip is set, which is exactly when caller_formats returns the whole list. The condition on rip stays in show_tutorial, because other callers must still get no welcome screen.

For the help pages, show_help_file turns a number into a base name, and help_text supplies the built-in text for pages 1 and 2 and returns false for any other number. A page is tried as a file first and as built-in text second, and the prompt follows only when one of the two put something on screen. For the first two pages that is always the case, so they keep their prompts. The flag passed to help_text_1 is still rip || door.ansi.

I considered stopping at the first missing number, which would need no upper limit. The trouble is that a page may exist for some callers and not for others. If the sysop has help3.ans and help4.asc, a plain terminal finds nothing for page 3, and stopping there would hide page 4 from a caller who could read it. Passing over the gap avoids that, but the loop then needs an end, and 9 keeps the page number to one digit while leaving room for seven extra pages.

Take an ANSI caller, with rip 0 and door.ansi 1, and a directory holding only help3.ans and help5.asc. Under the present code the caller gets the two built-in pages, two prompts and the closing message. Under the new code the same two pages and prompts come first. Page 3 is then shown from help3.ans. Page 4 finds neither help4.ans nor help4.asc and has no built-in text, so nothing appears for it. Page 5 misses help5.ans and falls back to help5.asc. Pages 6 to 9 are silent, which makes four prompts in all before the closing message.

A plain caller, with both flags 0, gets a different result from the same directory. Only the .asc names are tried, so page 3 is passed over and help5.asc is shown, for three prompts in total. With no extra files at all, each kind of caller gets the same pages and prompts in the same order as now. The one difference is that the files for pages 3 to 9 are tested for and not found.

Those tests are cheap. In the worst case, a RIPscrip caller with no extra pages, there are seven numbers times three formats, so 21 attempts to open a file, once per run of the tutorial. An ANSI caller costs 14 and a plain one 7. I see no reason to scan the directory instead, since dos_fopen already handles the letter case of each name and a scan would have to repeat that rule.

The file names are now built at run time, so the buffers need a look. A base name from show_help_file is at most "help9" and the welcome screen is "welcome", so the longest full name is "welcome.rip", 11 characters plus the terminator. The 24 bytes in show_screen and the 16 in show_help_file are ample, and std::snprintf bounds the write in any case. It needs <cstdio>. The name buffer is still alive for the whole call to door_display_file, so passing it is safe as long as that function does not keep the pointer, which it probably has no reason to do.

One consequence is intended but worth knowing. A sysop who already has an unrelated file with a name such as help4.asc in the door's directory will now see it shown as a page. The names follow the existing pattern, so I accept that, and I state the range in the comment at the top of the file, where a maintainer will look for it. Long pages need no special care here, because door_display_file already pages its output every 22 lines.

A test should first pin down the unchanged case: with no files numbered 3 to 9, the output for each of the three kinds of caller matches today's. Next comes the directory with help3.ans and help5.asc, checked for an ANSI caller and for a plain one, including the number of prompts. Two more cases are useful: a RIPscrip caller for whom help3.rip wins over help3.ans, and a help9.asc that is shown while a help10.asc is ignored, which fixes the upper limit.

@@ -1,5 +1,7 @@
 // The welcome screen and the help pages, from the sysop's screen files or
-// from the built-in texts.
+// from the built-in texts. The sysop can follow the two built-in help pages
+// with further ones, in files named help3 to help9.
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/tutorial.h"
@@ -11,6 +13,21 @@
 #include "platform/dos.h"
 
 namespace {
+// Help pages are numbered from 1 up to this one.
+constexpr int last_help_page = 9;
+
+// The formats of a screen file, from the richest to the plainest. The nullptr entry ends a search.
+constexpr const char* formats[] = {"rip", "ans", "asc", nullptr};
+
+// A caller joins the formats at the level the terminal handles, and the plainer ones after it are
+// the fallbacks: a plain terminal is never offered an .ans file.
+const char* const* caller_formats()
+{
+    if (rip)
+        return formats;
+    return door.ansi ? formats + 1 : formats + 2;
+}
+
 // A screen file exists when it opens for reading.
 bool screen_exists(const char* name)
 {
@@ -22,17 +39,27 @@
     return true;
 }
 
-// The first file of the chain that exists is shown; false when none does.
-bool show_first(const char* const* chain)
+// Shows the screen of that name, given without an extension, in the first of the caller's formats
+// that has a file; false when none does.
+bool show_screen(const char* base)
 {
-    // Only the nullptr entry stops the loop, so a chain without one would be read past its end.
-    for (; *chain; chain++) {
-        if (screen_exists(*chain)) {
-            door_display_file(*chain);
+    for (const char* const* format = caller_formats(); *format; format++) {
+        char name[24];
+        std::snprintf(name, sizeof name, "%s.%s", base, *format);
+        if (screen_exists(name)) {
+            door_display_file(name);
             return true;
         }
     }
     return false;
+}
+
+// A help page from the sysop's files; false when there is none this caller can be shown.
+bool show_help_file(int page)
+{
+    char base[16];
+    std::snprintf(base, sizeof base, "help%d", page);
+    return show_screen(base);
 }
 
 // Holds a page until a key arrives, whichever it is, then wipes the prompt so that the next text
@@ -76,15 +103,15 @@
     door_printf("\nI hope you enjoyed this little tutorial!\n\n");
 }
 
-constexpr const char* welcome_chain[] = {"welcome.rip", "welcome.ans", "welcome.asc", nullptr};
-// Each chain runs from the richest format to the plainest, and a caller joins it at the level the
-// terminal handles: a plain one is never offered help1.ans.
-constexpr const char* help1_rip[] = {"help1.rip", "help1.ans", "help1.asc", nullptr};
-constexpr const char* help1_ansi[] = {"help1.ans", "help1.asc", nullptr};
-constexpr const char* help1_plain[] = {"help1.asc", nullptr};
-constexpr const char* help2_rip[] = {"help2.rip", "help2.ans", "help2.asc", nullptr};
-constexpr const char* help2_ansi[] = {"help2.ans", "help2.asc", nullptr};
-constexpr const char* help2_plain[] = {"help2.asc", nullptr};
+// The built-in text of a help page; false for the pages after the second, which have none.
+bool help_text(int page)
+{
+    if (page == 1)
+        help_text_1(rip || door.ansi);
+    else if (page == 2)
+        help_text_2();
+    return page <= 2;
+}
 }  // namespace
 
 // Reads rip and door.ansi, so detect_rip must have run before it.
@@ -92,20 +119,15 @@
 {
     // The files are tried only for a RIPscrip caller. With no welcome file there is nothing to
     // hold on screen, so the prompt is skipped too.
-    if (rip && show_first(welcome_chain))
+    if (rip && show_screen("welcome"))
         continue_prompt();
 
-    // With rip 0 and door.ansi 1 this picks help1_ansi: help1.ans, then help1.asc, and the
-    // built-in text if neither opens.
-    const char* const* help1 = rip ? help1_rip : door.ansi ? help1_ansi : help1_plain;
-    if (!show_first(help1))
-        help_text_1(rip || door.ansi);
-    continue_prompt();
-
-    const char* const* help2 = rip ? help2_rip : door.ansi ? help2_ansi : help2_plain;
-    if (!show_first(help2))
-        help_text_2();
-    continue_prompt();
+    // A page comes from its file or else from the built-in text. A number with neither is passed
+    // over without a prompt, so a gap does not cut off the pages after it.
+    for (int page = 1; page <= last_help_page; page++) {
+        if (show_help_file(page) || help_text(page))
+            continue_prompt();
+    }
 
     door_printf(" Thanks for learning LHA with Kelvane - happy archiving!\n");
     door_end("the end of the tutorial");
